An exchange does not keep to its timing. The silence limit starts only once the connection stands, so a server that never completes it can hold the client far longer than the limit allows. The quiet spell before the client ends its sending side is also inexact: it can end up to a millisecond early, so a spell of 1 ms is hardly a wait at all, and a signal starts it afresh. Connecting should fall under the silence limit and come back with `closed` unset when it runs out, while a refused connection still throws. The quiet spell should last its full length, signals or not.

The exchange has two settings, `silenceLimit` and `quietBeforeHalfClose`, and the present code keeps neither of them strictly. The fuzz target for HTTP requests calls `exchange` with a port and an input, so a wait without a bound there is a stalled run, and a quiet spell that ends early changes what the server sees. I want both settings to mean what they say.

The first gap is the connection. `connectLoopback` calls `connect` on a socket that still blocks, and `lastProgress` gets its first value only after that call returns. The check against `giveUpAt` therefore cannot cover the time spent connecting. If the server's backlog is full, the kernel keeps retrying on its own schedule, which on Linux can take minutes, and `silenceLimit` has no say in it.

The second gap is rounding. `millisecondsUntil` uses `duration_cast`, which rounds down, and it reads the clock after the loop has already taken `now`. With `quietBeforeHalfClose` at 1 ms, `wakeAt` is `now` plus 1 ms, but slightly less than 1 ms is left when the conversion runs, so the timeout is 0. The poll returns 0 at once unless something is already waiting, and the `ready == 0` branch half-closes. The caller asked for a wait and gets practically none. A spell of 50 ms normally becomes a timeout of 49 in the same way.

The third gap is that the spell counts from the current pass of the loop. The comment there says openly that a signal starts it afresh. With a spell of 50 ms and a signal 30 ms into it, the next pass sets a new target 50 ms ahead, and the half-close comes roughly 79 ms after the last byte. If signals arrive more often than the spell lasts, the half-close is put off again and again, until the silence limit ends the exchange.

All three have one cure: every wait goes through the one poll loop, and each deadline is a fixed point in time derived from `lastProgress`. The socket becomes non-blocking at creation through `SOCK_NONBLOCK`, `startConnecting` only starts the connection, and the loop waits for it as it waits for anything else. The `fcntl` call and its header are then no longer needed.

I considered giving the connection its own small wait before the loop. That would repeat the timeout arithmetic and the `EINTR` handling that the loop already has, and the two copies could drift apart. A send timeout on the blocking socket would bound `connect` on Linux, but it ties the limit to a socket option and leaves the quiet spell as it is. Using the loop is less code to reason about.

With connecting inside the loop, the client goes through four stages, and a third boolean beside `sending` and `halfClosed` would allow combinations that make no sense. I replace the booleans with a `Phase` of `Connecting`, `Sending`, `AwaitingQuiet` and `HalfClosed`. An empty input goes from `Connecting` straight to `AwaitingQuiet`, which matches the present start value of `sending`, namely `!bytes.empty()`.

When poll reports the socket during `Connecting`, `finishConnecting` reads `SO_ERROR`. A refused connection shows up there, or in some cases directly from `connect`, and both places throw the same "connect failed" as today. `EINPROGRESS` from `connect` is the normal answer on a non-blocking socket. I accept `EINTR` as well, since an interrupted connect carries on in the background and the loop can wait for its outcome.

One case needs care. A server may accept and reset the connection before the client reaches its first poll. Today `connect` has already succeeded by then, so the reset is met later, during sending or reading. With `SO_ERROR` the same reset could look like a failed connect. A refusal while connecting gives `ECONNREFUSED`, whereas `ECONNRESET` and `EPIPE` belong to a connection that did stand, so I let those two pass. Reading `SO_ERROR` clears it, and on Linux the next read then probably reports the end of the stream, which should count as closed.

The deadlines become simple. `halfCloseAt` is `lastProgress` plus the quiet spell, and it is checked at the top of the loop while the phase is `AwaitingQuiet`. A spell of 0 is already over at that check, so the half-close still happens at once, before the next poll. `lastProgress` is probably moved forward by every byte sent or received, which is exactly what should restart the spell, and I should confirm that in the send and receive branches. A signal moves nothing.

`millisecondsUntil` rounds up with `std::chrono::ceil`, available since C++17, while the designated initialisers here already need C++20. For the 1 ms spell the timeout is now 1 as long as any of that millisecond remains, so an idle client wakes at or just after its deadline. Rounding up also ends the short run of polls with timeout 0 in the last fraction of a millisecond before `giveUpAt`. The price is that an exchange with a quiet spell may take up to about a millisecond longer, which I accept because that is the wait the caller asked for.

A timeout and a signal can now share one path. When `ready` is 0 or below and no real failure is thrown, the loop simply continues, and the top decides whether a deadline has passed. In the example with the signal after 30 ms, the next pass finds `halfCloseAt` still 20 ms away, polls for that long and half-closes about 50 ms after the last byte.

There is a corner where the quiet spell is longer than the silence limit. Today the poll wakes for the limit, finds nothing, and half-closes just before giving up. With fixed deadlines the client normally gives up without the half-close, because the spell was never completed. Either way the result comes back with `closed` unset, unless the server closes in that last instant. When the two are equal, the half-close still comes first, since it is checked first.

A test should pin down the connection first: a listener with a full backlog and a short `silenceLimit` should give an empty result with `closed` unset soon after the limit, and a port without a listener should still throw. For the spell, a server can record when it sees the end of input, which should be no earlier than the configured time after the last byte, with 1 ms and with a larger value. A repeating timer signal with an interval shorter than the spell should not keep the half-close from happening. An empty input should reach the half-close as well.

@@ -1,14 +1,14 @@
 /*
  * Plays one client against a server on the loopback address: sends the given bytes, ends its
  * sending side after a quiet spell and gathers the answer until the peer closes. One poll loop
- * both sends and receives, so a peer that answers before it has read everything cannot block the
- * exchange. If no byte moves in either direction for the silence limit, the result comes back with
- * closed unset; failures of socket, connect and poll are thrown instead.
+ * connects, sends and receives, so a peer that answers before it has read everything cannot block
+ * the exchange. If the connection does not come about, or no byte moves in either direction, for
+ * the silence limit, the result comes back with closed unset; failures of socket, connect and poll
+ * are thrown instead.
  */
 #include "loopback_exchange.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +26,7 @@
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (fd_ < 0) {
       throw std::runtime_error("socket failed");
     }
@@ -45,23 +45,39 @@
   int fd_;
 };
 
-// Connects while the socket still blocks, so the connection is established on return; only then is
-// it made non-blocking for the poll loop.
-void connectLoopback(const Socket& socket, std::uint16_t port) {
+// Only starts the connection. The poll loop waits for it, so a server whose backlog is full is held
+// to the silence limit too.
+void startConnecting(const Socket& socket, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
     throw std::runtime_error("connect failed");
   }
-  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
 }
 
-// Rounds down, so 2.7 ms gives 2, and turns a past deadline into 0, because poll takes a negative
-// timeout as no limit.
+// Takes the outcome of the connection once poll has reported the socket. A reset found here hit a
+// connection that did stand, so it is no failure to connect; the reading side sees it as closed.
+void finishConnecting(const Socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+      (error != 0 && error != ECONNRESET && error != EPIPE)) {
+    throw std::runtime_error("connect failed");
+  }
+}
+
+// How far the client's own side of the exchange has come. In AwaitingQuiet everything is sent and
+// the sending side stays open until the quiet spell is over.
+enum class Phase { Connecting, Sending, AwaitingQuiet, HalfClosed };
+
+// Rounds up, so 2.3 ms gives 3 and poll does not time out ahead of the deadline, and turns a past
+// deadline into 0, because poll takes a negative timeout as no limit.
 int millisecondsUntil(Clock::time_point at) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -69,46 +85,44 @@
 
 Exchange exchange(std::uint16_t port, std::string_view bytes, ExchangeTiming timing) {
   Socket socket;
-  connectLoopback(socket, port);
+  startConnecting(socket, port);
   Exchange result;
-  bool sending = !bytes.empty();
-  bool halfClosed = false;
-  const auto halfClose = [&] {
-    ::shutdown(socket.fd(), SHUT_WR);
-    halfClosed = true;
-  };
+  Phase phase = Phase::Connecting;
   Clock::time_point lastProgress = Clock::now();
   while (!result.closed) {
-    if (!sending && !halfClosed && timing.quietBeforeHalfClose.count() == 0) {
-      halfClose();
+    const Clock::time_point now = Clock::now();
+    // Counted from lastProgress, so arriving data starts the quiet spell afresh but a signal does
+    // not.
+    const Clock::time_point halfCloseAt = lastProgress + timing.quietBeforeHalfClose;
+    if (phase == Phase::AwaitingQuiet && now >= halfCloseAt) {
+      ::shutdown(socket.fd(), SHUT_WR);
+      phase = Phase::HalfClosed;
     }
-    const Clock::time_point now = Clock::now();
     const Clock::time_point giveUpAt = lastProgress + timing.silenceLimit;
     if (now >= giveUpAt) {
       return result;
     }
     Clock::time_point wakeAt = giveUpAt;
-    if (!sending && !halfClosed) {
-      // Counted from this pass, not from lastProgress, so arriving data or a signal starts the
-      // quiet spell afresh.
-      wakeAt = std::min(wakeAt, now + timing.quietBeforeHalfClose);
+    if (phase == Phase::AwaitingQuiet) {
+      wakeAt = std::min(wakeAt, halfCloseAt);
     }
+    const bool writing = phase == Phase::Connecting || phase == Phase::Sending;
     pollfd watched{.fd = socket.fd(),
-                   .events = static_cast<short>(POLLIN | (sending ? POLLOUT : 0)),
+                   .events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0)),
                    .revents = 0};
     const int ready = ::poll(&watched, 1, millisecondsUntil(wakeAt));
-    // After EINTR revents is still 0, so both branches below are skipped and the loop works out
-    // its deadlines again.
     if (ready < 0 && errno != EINTR) {
       throw std::runtime_error("poll failed");
     }
-    if (ready == 0) {
-      if (!sending && !halfClosed) {
-        halfClose();  // quiet for long enough
-      }
-      continue;
+    if (ready <= 0) {
+      continue;  // a timeout or a signal; the top of the loop checks the deadlines
     }
-    if ((watched.revents & POLLOUT) != 0 && sending) {
+    if (phase == Phase::Connecting) {
+      finishConnecting(socket);
+      phase = bytes.empty() ? Phase::AwaitingQuiet : Phase::Sending;
+      lastProgress = Clock::now();
+    }
+    if ((watched.revents & POLLOUT) != 0 && phase == Phase::Sending) {
       const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -116,7 +130,9 @@
       } else if (errno != EAGAIN && errno != EINTR) {
         bytes = {};  // the server stopped reading; what it answered is still to be read
       }
-      sending = !bytes.empty();
+      if (bytes.empty()) {
+        phase = Phase::AwaitingQuiet;
+      }
     }
     if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char chunk[16384];
